Opening the credits window in the tests needs no word list, yet the fixture writes and counts every word file before each test. Each further credits test would pay that price again. Word files should be prepared only for the tests of the statistics window.

The frequent gestures also have no guard on their cost. The tests should fail if moving the pointer along a credits link that is already lit, or along the band once the link is plain, changes the window again. They should also fail if reopening the credits or the statistics builds the window anew, or if reopening the statistics refreshes their counts.

The constructor of FinestreAusiliarie calls db.Completa() and then Carica_Tutti_File(archivio), and googletest builds a new fixture object for each TEST_F. Completa writes the 38 counted word files, and Carica_Tutti_File reads them back to fill the count tables. So this work happens once per test, whatever the test opens.

The credits test has no use for any of it. It shows Form3, whose constructor takes only a Navigatore, and it checks a link, a band and a button. The archive is passed to Crea_Finestra_Ausiliaria because Servizi_Finestre holds a reference to it, but an archive with empty tables serves the credits just as well. Of the two windows these tests open, only Form5 shows numbers that come from the tables.

I move the two calls into a fixture method, Riempi_Archivio, and let the statistics tests call it. The constructor keeps prova::Applicazione(), because every mirror is a QWidget and needs the application. The order of the members stays as it is, so the archive is still built on a folder that db owns. The comment that promises a loaded archive to the factory becomes false, so it now says that a window gets the archive as it is when the window is first shown.

The obvious alternative is to fill one archive in SetUpTestSuite and share it. I reject it for two reasons. It saves nothing when a test runner starts each test in its own process, and the credits test run alone would still write all the files. It would also share mutable state, and one of my new tests deliberately alters a count table. A second fixture class derived from this one would work too, but it would rename the existing statistics test for no benefit, so a plain method is enough.

The arithmetic is simple. With the present constructor, the two tests write 76 files in total, and four tests would write 152. With Riempi_Archivio called only by the two statistics tests, four tests write 76 files, and the two credits tests write none. This matters now because I want to add a credits test, and it should not bring another 38 files with it.

The gesture that runs most often in these windows is the pointer move, since Qt sends one event after another while the pointer travels. The model's setters store and notify only when a value changes, so a move over a link that is already blue and underlined should cost a few comparisons and no widget update. The existing test sends a single move to the link and a single move to the band, so it would still pass if each further move reapplied the palette and the font.

Finestra::Revisione gives me an exact measure of that. It grows at every change of any property of the window or its controls, and the mirror reacts to those same changes. I prefer it to a timing, which would depend on the machine and would need a tolerance. A small helper, Attraversa, sends one move per pixel along the middle row of a widget. For a link 200 pixels wide that is 200 events, from x = 0 to x = 199, and the revision after them must equal the revision read just after the first hover.

An equality like this could pass for the wrong reason, for instance if the events never reached the model. So between the two crossings I move the pointer onto the band and require the revision to grow. That growth is certain to be right, because the credits test already checks that the link goes from blue and underlined to the default colour without underline. I do not assert growth on the very first hover, since that would rest on how the link looks when the window opens, which this test has no need to fix. The moves are sent synchronously and the event loop does not run in between, so a pending focus change should not disturb the count.

Reopening is the other repeated gesture. The platform creates a window from its factory on first use and afterwards only shows and hides it. The credits test already compares the mirror's address, but a factory that was called again and had its result thrown away would escape that check. I count the factory calls in costruite and expect 1 after the second Mostra_Finestra.

For the statistics I also want to know that their texts are not worked out again. The new test fills the archive, opens Form5, sets the last entry of numero_vocaboli to 99, hides the window and shows it again. The label Conteggio 37 must still read "SillabeElfo Oscuro: 1"; a refresh at reopening would probably turn it into 99, because that label most likely takes its number from that entry. This follows from the model, where Load runs once and hiding keeps everything as it was. The altered table belongs to that test's own archive, so it cannot leak into another test.

The existing checks stay as they are, and the first-opening test needs only the call to Riempi_Archivio before Form5 is shown. The order matters there, since Load reads the tables once and a later fill would leave the old numbers on screen. The comment on the method says so. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The credits and tag statistics windows on screen, through the generic mirror.
+// The credits and tag statistics windows on screen, through the generic mirror, and the gestures
+// repeated on them (moving the pointer, reopening), which must not do their work again.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,19 +20,23 @@
 
 class FinestreAusiliarie : public ::testing::Test {
  protected:
-  // db is declared before archivio, so its folder exists when archivio is built. The folder is
-  // filled and loaded only in the body.
-  FinestreAusiliarie() : archivio(db.Cartella()) {
-    prova::Applicazione();
+  // db is declared before archivio, so its folder exists when archivio is built. No word file is
+  // written or counted here, because the credits show none of them.
+  FinestreAusiliarie() : archivio(db.Cartella()) { prova::Applicazione(); }
+  // Writes the word files and fills the count tables, for the tests of the statistics. The window
+  // reads the tables once, so this goes before it is first shown.
+  void Riempi_Archivio() {
     db.Completa();
     Carica_Tutti_File(archivio);
   }
   talewick::prova::DatabaseProva db;
   Archivio archivio;
   talewick::prova::NavigatoreFinto navigatore;
-  // The platform creates each auxiliary window by name when it is first shown, from the loaded
-  // archive, the fake browser and the "," separator.
+  int costruite = 0;  // how many times the platform has called the factory
+  // The platform creates each auxiliary window by name when it is first shown, from the archive as
+  // it is then, the fake browser and the "," separator.
   PiattaformaQt piattaforma{[this](std::string_view nome) {
+    ++costruite;
     return Crea_Finestra_Ausiliaria(nome, {archivio, navigatore, ","});
   }};
 };
@@ -40,6 +45,36 @@
   // A plain hover: the event carries the local and global positions and no pressed buttons.
   QMouseEvent evento(QEvent::MouseMove, punto, w->mapToGlobal(punto), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &evento);
+}
+
+// The pointer crosses the whole widget along its middle row, one event per pixel.
+void Attraversa(QWidget* w) {
+  for (int x = 0; x < w->width(); ++x) Muovi_Su(w, QPoint(x, w->height() / 2));
+}
+
+TEST_F(FinestreAusiliarie, IMovimentiRipetutiNonCambianoICrediti) {
+  piattaforma.Mostra_Finestra("Form3");
+  SpecchioFinestra* crediti = piattaforma.Specchio("Form3");
+  ASSERT_NE(crediti, nullptr);
+  QWidget* link = crediti->Widget("Label3");
+  QWidget* fascia = crediti->Widget("Label4");
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(fascia, nullptr);
+  const Finestra& modello = crediti->Modello();
+
+  // The revision grows at every property that really changes, and the mirror updates a widget only
+  // then. Once the link is lit, further moves along it change nothing.
+  Muovi_Su(link, link->rect().center());
+  const auto acceso = modello.Revisione();
+  Attraversa(link);
+  EXPECT_EQ(modello.Revisione(), acceso);
+
+  // The first move onto the band makes the link plain, the others find it so.
+  Muovi_Su(fascia, QPoint(2, 2));
+  const auto spento = modello.Revisione();
+  EXPECT_GT(spento, acceso);
+  Attraversa(fascia);
+  EXPECT_EQ(modello.Revisione(), spento);
 }
 
 TEST_F(FinestreAusiliarie, IlLinkDeiCreditiSottoIlPuntatore) {
@@ -81,10 +116,12 @@
   EXPECT_FALSE(crediti->isVisible());
   piattaforma.Mostra_Finestra("Form3");
   EXPECT_EQ(piattaforma.Specchio("Form3"), crediti);  // the same window, not a new one
+  EXPECT_EQ(costruite, 1);
   EXPECT_TRUE(crediti->isVisible());
 }
 
 TEST_F(FinestreAusiliarie, LeStatisticheAllaPrimaApertura) {
+  Riempi_Archivio();
   piattaforma.Mostra_Finestra("Form5");
   SpecchioFinestra* statistiche = piattaforma.Specchio("Form5");
   ASSERT_NE(statistiche, nullptr);
@@ -99,5 +136,24 @@
   EXPECT_EQ(statistiche->size(), QSize(statistiche->Pixel(12585), statistiche->Pixel(7770)));
 }
 
+TEST_F(FinestreAusiliarie, LeStatisticheRiaperteNonSiRifanno) {
+  Riempi_Archivio();
+  piattaforma.Mostra_Finestra("Form5");
+  SpecchioFinestra* statistiche = piattaforma.Specchio("Form5");
+  ASSERT_NE(statistiche, nullptr);
+  auto* ultimo = qobject_cast<QLabel*>(statistiche->Widget("Conteggio", 37));
+  ASSERT_NE(ultimo, nullptr);
+
+  // A count that only a second reading of the tables could bring on screen.
+  archivio.numero_vocaboli.back() = 99;
+  piattaforma.Nascondi_Finestra("Form5");
+  ASSERT_FALSE(statistiche->isVisible());
+  piattaforma.Mostra_Finestra("Form5");
+  EXPECT_TRUE(statistiche->isVisible());
+  EXPECT_EQ(piattaforma.Specchio("Form5"), statistiche);
+  EXPECT_EQ(costruite, 1);
+  EXPECT_EQ(ultimo->text(), "SillabeElfo Oscuro: 1");
+}
+
 }  // namespace
 }  // namespace talewick::qt
